ICC profile descriptions stored as 'mluc' tags come out badly. Every character outside printable ASCII turns into a question mark, and so does a closing zero. Only the first record is read, whatever its language, so a profile with several translations may show one that the user cannot read. A 'desc' tag whose ASCII part is empty yields nothing, even when its Unicode part holds the name.

Descriptions from UTF-16 should be given as UTF-8 and end at a zero. US English should be preferred, then other English, then the first readable record. Control characters and broken surrogates should still show as question marks.

The description is what lets a person recognise a profile, and TagText is where it gets lost. In the 'mluc' branch, each UTF-16BE unit is kept only when it is at least 0x20 and below 0x7F, and anything else is written as '?'. That is tolerable for a name like "sRGB", but a name in Greek or Japanese becomes a row of question marks.

The second weakness is the choice of text. An 'mluc' tag exists to hold the same name in several languages, yet the branch reads the length at byte 20 and the offset at byte 24, which belong to the first record. The record count at byte 8 is only compared with zero. Which language the user gets therefore depends on the order in which the profile's writer happened to store the records.

Take a tag with two records, French "Écran" and then US English "Display". Today the first unit, 0x00C9, fails the ASCII test and the result is "?cran". With the new lines, the French record has rank 1 and is taken provisionally, then the English one has rank 3 and replaces it, so the result is "Display". If the French record is alone, the result is "Écran", its first letter being the bytes C3 89.

The preference has to be fixed, because nothing passed to TagText says which language the user wants. English fits, since the program's own messages are in English. I rank US English above other English, and any other language below both. Following the system's locale is an alternative, but then the same file would give different output on different machines, which is awkward for anyone who compares the JSON.

A record is decoded only when its rank is higher than that of the text already held. This keeps the first of several equal records, so a tag without any English still gives its first readable record, as it does today when that first record is readable. It also means that a text is replaced at most twice, however many translations a profile carries.

A record that yields no text must not win. If the US English record has length zero, or its offset lies at or beyond the end of the tag, the loop moves on and leaves the rank unchanged, so a later record or one already found is used. Today an empty first record gives an empty description even when the second record is fine. The loop also stops at the last whole 12-byte record that fits in the tag, whatever the count claims.

A text that runs past the end of the tag is still cut there and not rejected, which is what the present loop condition does. I express that by passing the smaller of the claimed length and the room left after the offset. An odd trailing byte is ignored, because the decoding loop needs two bytes for each unit.

Decoding proper needs surrogate pairs. The units 0xD83D and 0xDE00 come out today as "??"; combined they are U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, stays '?'. I prefer that to the replacement character because it is what such a unit gives already, and the following unit is then decoded in its own right.

Control characters also stay '?'. The present test catches the codes below 0x20 and 0x7F, and once non-ASCII text is let through, the range 0x80 to 0x9F has to be treated the same way, since those are controls too. Doing this in AppendUtf8 keeps the rule in one place for both tag types.

Zero is the one exception among the low codes. Some writers probably count a terminator in the record's length, and "sRGB" followed by a zero unit, ten bytes in all, reads "sRGB?" today. The 'desc' branch already stops its ASCII text at the first zero byte, so stopping the UTF-16 text at a zero unit makes the two agree, and the result becomes "sRGB".

The 'desc' type has a related gap. After its ASCII part comes a four-byte language code, a count of UTF-16 units and then the units themselves, and the present branch never looks there. I consult that part only when the ASCII text is empty, so a profile that gives an ASCII name today gives the same one afterwards. With an ASCII count of 1 and a single zero byte, the unit count lies at byte 17 of the tag and the text at byte 21. The condition requires those eight bytes to lie within the tag, and the unit count is limited to the room after them.

I leave the bytes of the ASCII part as they are. Guessing whether a byte above 0x7F there is Latin-1 or already UTF-8 would be a separate decision, and a wrong guess would spoil names that read correctly now.

UTF-8 is the natural output encoding, because the plug-in interface already hands texts over as UTF-8 when metadata is asked for, and the tool asks for it. JsonString probably passes such bytes through unharmed, as it has the same kind of text to write for other properties, but that still has to be checked with a non-ASCII description. The signature of TagText stays the same, and its result is still a plain std::string, so the code that calls it needs no change.

Tests should build small profiles in memory and pin down the cases that differ: the two-record example in both orders, British English against French, an empty English record beside a readable one, a surrogate pair, a lone surrogate, a closing zero, and a 'desc' tag with only its Unicode part filled. A plain ASCII name in each tag type should be among them as well, to show that it reads as before. An offset beyond the tag in a single-record 'mluc' should still give an empty string.

@@ -1,14 +1,37 @@
 /*
  * Describes metadata properties as text or JSON and decides which of them a target format can
  * carry. An ICC block goes from BlockSummary or BlockJson to ProfileDescription, which finds the
- * description tag, and on to TagText, which decodes it. A profile without a readable description
- * gives an empty string, not an error. Nothing is kept between calls.
+ * description tag, and on to TagText, which decodes it: UTF-16 becomes UTF-8, and of several
+ * languages English is preferred. A profile without a readable description gives an empty string,
+ * not an error. Nothing is kept between calls.
  */
 #include "metadata_view.h"
 
 #include "commands.h"
 
 namespace {
+
+// Appends a code point as UTF-8. A control character gives '?', so that a description stays on its
+// line.
+void AppendUtf8(std::string *text, uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = '?';
+    if (c < 0x80) {
+        *text += char(c);
+    } else if (c < 0x800) {
+        *text += char(0xC0 | c >> 6);
+        *text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *text += char(0xE0 | c >> 12);
+        *text += char(0x80 | (c >> 6 & 0x3F));
+        *text += char(0x80 | (c & 0x3F));
+    } else {
+        *text += char(0xF0 | c >> 18);
+        *text += char(0x80 | (c >> 12 & 0x3F));
+        *text += char(0x80 | (c >> 6 & 0x3F));
+        *text += char(0x80 | (c & 0x3F));
+    }
+}
 
 bool IsMetadataKey(uint32_t key)
 {
@@ -27,13 +50,70 @@
     }
 }
 
+// Has no bounds check: the caller makes sure that two bytes can be read from at.
+uint32_t BigEndian16(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 // Has no bounds check: the caller makes sure that four bytes can be read from at.
 uint32_t BigEndian32(const std::vector<uint8_t> &b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The text of a 'desc' (ASCII) or 'mluc' (first record, UTF-16BE, ASCII kept) tag at [at, at + size).
+// The UTF-16BE text in the length bytes from at, as UTF-8. It ends early at a zero unit; a surrogate
+// without its other half gives '?'. The caller makes sure that the bytes can be read.
+std::string Utf16Text(const std::vector<uint8_t> &b, size_t at, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t c = BigEndian16(b, at + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < length ? BigEndian16(b, at + i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        AppendUtf8(&text, c);
+    }
+    return text;
+}
+
+// The text of an 'mluc' tag of at least 16 bytes at [at, at + size): US English before other
+// English before the first record in another language. Records without a readable text are passed
+// over.
+std::string LocalizedText(const std::vector<uint8_t> &p, size_t at, size_t size)
+{
+    std::string best;
+    int bestRank = 0;
+    const size_t count = BigEndian32(p, at + 8);
+    // The 12-byte records start at byte 16 of the tag: language, country, the text's length in bytes
+    // and its offset, counted from the tag's start.
+    for (size_t i = 0; i < count && 16 + 12 * (i + 1) <= size; ++i) {
+        size_t record = at + 16 + 12 * i;
+        bool english = p[record] == 'e' && p[record + 1] == 'n';
+        bool american = english && p[record + 2] == 'U' && p[record + 3] == 'S';
+        int rank = american ? 3 : english ? 2 : 1;
+        if (rank <= bestRank) continue;
+        size_t length = BigEndian32(p, record + 4), offset = BigEndian32(p, record + 8);
+        if (offset >= size) continue;
+        // A text that claims to pass the end of the tag is cut there.
+        size_t room = size - offset;
+        std::string text = Utf16Text(p, at + offset, length < room ? length : room);
+        if (text.empty()) continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The text of a 'desc' (ASCII, or UTF-16BE where that is empty) or 'mluc' (UTF-16BE in several
+// languages) tag at [at, at + size).
 std::string TagText(const std::vector<uint8_t> &p, size_t at, size_t size)
 {
     std::string text;
@@ -42,14 +122,13 @@
         // Ends at the claimed count, the end of the tag or the first zero byte, whichever comes
         // first.
         for (size_t i = 0; i < count && 12 + i < size && p[at + 12 + i]; ++i) text += char(p[at + 12 + i]);
+        // After the ASCII part come a 4-byte language code, the number of UTF-16 units and the units.
+        if (text.empty() && size >= 20 && count <= size - 20) {
+            size_t units = BigEndian32(p, at + 16 + count), room = size - 20 - count;
+            text = Utf16Text(p, at + 20 + count, units < room / 2 ? units * 2 : room);
+        }
     } else if (size >= 28 && BigEndian32(p, at) == FMT_FOURCC('m', 'l', 'u', 'c') && BigEndian32(p, at + 8) > 0) {
-        // The first record starts at byte 16 of the tag: its length in bytes is at 20, and its
-        // offset, counted from the tag's start, at 24.
-        size_t length = BigEndian32(p, at + 20), offset = BigEndian32(p, at + 24);
-        for (size_t i = 0; i + 1 < length && offset + i + 1 < size; i += 2) {
-            uint32_t c = uint32_t(p[at + offset + i]) << 8 | p[at + offset + i + 1];
-            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
-        }
+        text = LocalizedText(p, at, size);
     }
     return text;
 }
